The evaluation trusts values it does not compute itself: the board's running piece-square sums, the material and pawn records, and whole scores from the cache. If one of them goes stale, the score is silently wrong and nothing points to the cause. I want an optional self-check, enabled by building with EVAL_SELF_CHECK defined. It should compare those values with freshly computed ones, and confirm that a trace adds up and leaves the score unchanged. On the first difference it should report what differs and the position on stderr, then abort. Ordinary builds must return the same scores as today.

The evaluation starts from numbers that other code maintains. The opening sum is board.pst_opening plus mat.opening, the endgame sum is built the same way, and the pawn record from pawn_probe is then added to both. In evaluate, a hit in the cache of whole evaluations returns at once. None of these values is compared with anything before it is used.

That is right for speed, but it makes a certain kind of bug hard to find. If a make or unmake path leaves pst_opening off by a few points, every later score from that board is off by about as much. The search still runs and still plays moves, only slightly worse ones. Nothing in the result says which input was wrong.

The tables add a smaller risk of their own. The pawn table uses the low bits of pawn_hash as the slot and the high 32 bits as the lock. With 16384 entries that covers 46 of the 64 key bits, so two pawn structures could in principle share an entry. The evaluation cache compares the whole key, so there the danger is a key that misses something the evaluation reads, or a score stored under different weights.

The trace makes a promise too: it only records and never changes the result. Its blended value should also follow from the recorded terms and the phase. A new term added to the accumulators without being recorded would break that, and the displayed table would no longer explain the score.

The pieces needed for a check already exist. material_compute and pawn_compute fill every field except the lock, and both record types have a defaulted operator==. board_opening_sum and board_endgame_sum probably recompute the two piece-square sums from the men on the board. Their names and signatures say so, but I still have to confirm it before I rely on them. evaluate_terms never consults the cache of whole evaluations, so it is the natural reference for a cached score.

I make this a build option rather than a runtime one. A runtime switch would need a declaration that start-up code can reach, and it would put a test on the hottest path of the search. With EVAL_SELF_CHECK undefined, SELF_CHECK is a constexpr false and the compiler can drop the guarded calls. The macro only sets that constant, and the checks themselves sit in plain if statements. Every build therefore compiles them, and they cannot quietly rot when a record changes.

check_inputs runs straight after pawn_probe, because by then both records are filled. This placement also covers positions that are later scored as draws, since the check comes before any scaling. For the two records I first compare the opening and endgame amounts, so that the common failure is reported with numbers. Then I copy the lock into the fresh record and compare the whole of it, which also catches a wrong phase, flag or factor.

A board without pawns deserves a thought, because an empty pawn slot can answer for it with an all-zero record. The pawn entry is designed so that such a board's computed record is all zero as well, so the comparison should hold. I value-initialise the fresh records so that no field is ever compared uninitialised.

In evaluate, a cache hit is checked by calling evaluate_terms with no trace and comparing the two scores. Suppose the cache holds 35 for a position that now evaluates to 20. Today evaluate returns 35, and an ordinary build still does. A checking build prints "cached score: used 35, computed 20", followed by the key, the side to move and the board, and then aborts.

The traced path gets two checks. check_trace adds up the opening and endgame columns and blends them with the recorded phase, and the traced score is then compared with an untraced one. With an opening total of 40, an endgame total of 80 and phase 128, the blend is 60. If the trace credited only 30 of the opening points, the recorded terms would blend to 14080 / 256, which is 55, and the check would stop on 60 against 55. A drawn trace is skipped by check_trace, because the function returns before the later terms and before blended is set.

That check needs the same phase formula as evaluate_terms. I move the formula into a small blend function and use it in both places, so the two cannot drift apart. The arithmetic is unchanged: mat.phase is a 16-bit field that was already promoted to int in the old expression, and the division still truncates toward zero. The comment with the 40 and 80 example moves along with it.

On a difference I abort rather than correct the value and carry on. After a wrong running sum, every later score is suspect, and the first failure is the one closest to the cause. The report goes to stderr, because the engine's normal output is probably read by another program. It draws the board with rank 8 at the top, using piece_letter and a dot for empty squares, so the position can be set up again by hand.

A checking build has side effects worth knowing. Each recomputation probes the material and pawn tables again, so their probe and hit counts are higher than in an ordinary build. It is also much slower, so benchmark figures from it mean nothing. A test that deliberately plants a false score in the cache would abort there; whether the cache tests do this still has to be checked. Ordinary builds are not affected by any of this.

The existing tests should pass unchanged in an ordinary build, because the scores, the trace contents and the table probes all stay as they are. The useful extra step is to run the same suite once with EVAL_SELF_CHECK defined, which turns every evaluated position into a check of the sums and records. A death test in that build could raise pst_opening by 1 on a valid board and expect the report to name board.pst_opening. A second one could store a false score under board.hash and expect the report to name the cached score.

@@ -4,8 +4,14 @@
  * Material comes first because its record supplies the phase, flags and factors that later steps
  * use. When both factors fall to 0 the remaining terms are skipped and the score is a draw. Calls
  * without a trace try the cache of whole evaluations first.
+ *
+ * Built with EVAL_SELF_CHECK defined, the running sums, the material and pawn records, the cached
+ * scores and the traces are compared with fresh computations. The first difference is reported on
+ * stderr with the position, and the program aborts. Such a build is slow and counts extra probes.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +67,72 @@
   return ((x ^ (x >> 4)) & 1) != 0;
 }
 
+// Phase 0 gives the opening sum and 256 the endgame sum; 40 and 80 at phase 128 give 60.
+int blend(int phase, int opening, int endgame) {
+  return ((256 - phase) * opening + phase * endgame) / 256;
+}
+
+// A constant rather than an #ifdef round each call, so that every build compiles the checks.
+#ifdef EVAL_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Reports the failed check and the position, rank 8 first, and stops: later scores are suspect.
+[[noreturn]] void check_failed(const Board& board, const char* what) {
+  std::fprintf(stderr, "evaluation self-check failed: %s\nkey %016llx, %s to move\n", what,
+               static_cast<unsigned long long>(board.hash),
+               board.side_to_move == BLACK ? "black" : "white");
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const Piece code = board.cells[square_at(file, rank)];
+      std::fputc(code == CELL_EMPTY ? '.' : piece_letter(code), stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void check_equal(const Board& board, const char* what, int used, int computed) {
+  if (used == computed) return;
+  std::fprintf(stderr, "%s: used %d, computed %d\n", what, used, computed);
+  check_failed(board, what);
+}
+
+// The sums kept by make/unmake and the two table records against the board itself.
+void check_inputs(const Board& board, const MaterialInfo& mat, const PawnInfo& pawn) {
+  check_equal(board, "board.pst_opening", board.pst_opening, board_opening_sum(board));
+  check_equal(board, "board.pst_endgame", board.pst_endgame, board_endgame_sum(board));
+
+  // The compute functions leave the lock alone, so it is copied before the whole comparison.
+  MaterialInfo fresh_mat{};
+  material_compute(fresh_mat, board);
+  fresh_mat.lock = mat.lock;
+  check_equal(board, "material opening", mat.opening, fresh_mat.opening);
+  check_equal(board, "material endgame", mat.endgame, fresh_mat.endgame);
+  if (!(mat == fresh_mat)) check_failed(board, "material record");
+
+  PawnInfo fresh_pawn{};
+  pawn_compute(fresh_pawn, board);
+  fresh_pawn.lock = pawn.lock;
+  check_equal(board, "pawn opening", pawn.opening, fresh_pawn.opening);
+  check_equal(board, "pawn endgame", pawn.endgame, fresh_pawn.endgame);
+  if (!(pawn == fresh_pawn)) check_failed(board, "pawn record");
+}
+
+// The recorded terms must blend to the recorded sum. A drawn trace stops before the later terms.
+void check_trace(const Board& board, const EvalTrace& trace) {
+  if (trace.drawn) return;
+  int opening = 0, endgame = 0;
+  for (const auto& term : trace.term) {
+    opening += term[0];
+    endgame += term[1];
+  }
+  check_equal(board, "blend of the traced terms", trace.blended,
+              blend(trace.phase, opening, endgame));
+}
+
 }  // namespace
 
 int eval_scale(int score, const int mul[2]) {
@@ -80,6 +152,7 @@
   int endgame = board.pst_endgame + mat.endgame;
   PawnInfo pawn;
   pawn_probe(context.pawn, pawn, board);
+  if (SELF_CHECK) check_inputs(board, mat, pawn);
   opening += pawn.opening;
   endgame += pawn.endgame;
 
@@ -116,8 +189,7 @@
   eval_trapped_pieces(board, opening, endgame);
   mark.done(TERM_TRAPPED);
 
-  // Phase 0 gives the opening sum and 256 the endgame sum; 40 and 80 at phase 128 give 60.
-  int score = ((256 - mat.phase) * opening + mat.phase * endgame) / 256;
+  int score = blend(mat.phase, opening, endgame);
 
   // With one bishop each and no other pieces, the slot after the king holds the bishop. Only a
   // full 16 is halved; a factor already lowered stays as it is.
@@ -139,9 +211,20 @@
 
 int evaluate(const Board& board, EvalContext& context, EvalTrace* trace) {
   // A trace wants the terms: computed, never looked up.
-  if (trace) return evaluate_terms(board, context, trace);
+  if (trace) {
+    const int traced = evaluate_terms(board, context, trace);
+    if (SELF_CHECK) {
+      check_trace(board, *trace);
+      check_equal(board, "traced score", traced, evaluate_terms(board, context, nullptr));
+    }
+    return traced;
+  }
   const int cached = eval_cache_probe(context.cache, board.hash);
-  if (cached != EVAL_CACHE_MISS) return cached;
+  if (cached != EVAL_CACHE_MISS) {
+    if (SELF_CHECK)
+      check_equal(board, "cached score", cached, evaluate_terms(board, context, nullptr));
+    return cached;
+  }
   const int value = evaluate_terms(board, context, nullptr);
   eval_cache_store(context.cache, board.hash, value);
   return value;
